The monitoring tests send every request without saying which client it comes from, so no test checks that a data update goes to the connection that set its session up, or that a closed connection's setups are dropped. Cover both, because a misdirected update could reach a client still logging in.

The `answer` helper calls `m.Answer(subject, c, body)` and has no way to name a client. `MonitorService::Answer` takes the client as a fourth argument that defaults to -1, so every setup made through the helper belongs to client -1. `Pushes` returns each update together with the client it goes to, and `Forget` drops the setups of one client. With a single owner for everything, a test built on the helper cannot tell correct routing from wrong routing.

I give the helper a trailing `client` parameter with the same default of -1 and pass it through. Calls that omit it send exactly what they send today. Calling `m.Answer` directly in the new test would also work, but it would repeat the `nxset_addref` and `nxset_release` handling and the check that the subject is handled, which the helper already does.

The new test needs more than one setup for the client it forgets, because a `Forget` that drops just the first match would pass with one each. Sessions 3, 4 and 5 therefore belong to clients 11, 12 and 11. The client numbers differ from the session ids, so mixing the two up fails as well. The test expects pushes in session order. The setups are kept in a map keyed by session id, and they are also made in that order, so this should be safe. I check that each update has at least 20 bytes before `word` reads the session id at offset 0, since `word` has no bounds check.

Today, a setup for session 4 sent through the helper can only be recorded for client -1. With `client` set to 12, the second push must carry client 12 and the session id 4 in its first word. After `Forget(11)`, sessions 3 and 5 must both be gone, so the next `Pushes` call returns one update, for client 12. Both expectations follow from the service's documented contract, so the service itself should need no change.

@@ -16,10 +16,10 @@
 // and hands back the reply body. Knobs set beforehand shape the replies, while setup requests
 // leave sessions behind in the service object. Updates are then built from those sessions, so
 // setups have to come first, and their fields are read back as big-endian words.
-std::string answer(nxtest::MonitorService &m, const char *subject, const char *command = "(c)") {
+std::string answer(nxtest::MonitorService &m, const char *subject, const char *command = "(c)", int client = -1) {
   NxSet *c = nxset_addref(nxset_from_string(command));
   std::string body;
-  EXPECT_TRUE(m.Answer(subject, c, body));
+  EXPECT_TRUE(m.Answer(subject, c, body, client));
   nxset_release(c);
   return body;
 }
@@ -178,4 +178,26 @@
   EXPECT_NE(u[0].substr(20), next[0].substr(20));
 }
 
+TEST(MonitorService, PushesGoToTheClientThatSetTheSessionUp) {
+  nxtest::MonitorService m;
+  const int clients[] = {11, 12, 11};  // of sessions 3, 4 and 5
+  for (int i = 0; i < 3; ++i) {
+    std::string setup = "(c :body (\n:session-id (" + std::to_string(3 + i) + ") :connection-mode (false)"
+                        " :data-group-criteria (by-service) :data-group-entities (\n: (http) : (ftp))))";
+    answer(m, "RTM-session-setup-request", setup.c_str(), clients[i]);
+  }
+  std::vector<nxtest::MonitorService::Push> pushes = m.Pushes(1234);
+  ASSERT_EQ(3u, pushes.size());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(clients[i], pushes[i].client);
+    ASSERT_LE(20u, pushes[i].bytes.size());
+    EXPECT_EQ(3 + i, word(pushes[i].bytes, 0));
+  }
+  // A closed connection takes both of its setups with it and leaves the other client's.
+  m.Forget(11);
+  pushes = m.Pushes(1236);
+  ASSERT_EQ(1u, pushes.size());
+  EXPECT_EQ(12, pushes[0].client);
+}
+
 }  // namespace
